The live display tests leave several limits loosely covered. The output LEDs are not exercised with COL 1, 2 or 3 in mode 3, nor in BEST HIT. The intensity cursor is checked in mode 1 only far above its stop at 1200, and the strip charts only with three frames. Please also cover colour channels beyond the 12-bit scale, an intensity band that reaches below zero and one well inside the scale, cursor values around 1200, and a strip chart history that overflows. A wrong limit there would show operators a false reading. The program's behaviour must stay as it is.

The displays convert a data frame through a handful of limits: a colour channel saturates, an intensity band is cut to the scale, the intensity cursor has a stop, and the history has a fixed length. A test using only a comfortable value, or only one far past a limit, accepts many wrong implementations. I want values that sit on or next to each limit, without touching the program itself.

The LED table shows the problem well. Mode 3 runs with COL 255 and COL 0, while among the modes above 2 COL 2 appears only in mode 4 and COL 1 only in mode 5. An implementation that treats 255 as a special case and otherwise compares COL with exactly 1 or 2 passes all seven rows. With COL 3 it leaves both LEDs off, although the rule for OutputLedsOfColor says that any value of 2 or more lights OUT1 and leaves COL - 2 for OUT0. For COL 3 that remainder is 1, so both LEDs must be on.

I therefore add COL 1, 2 and 3 in mode 3, which together with the existing COL 0 row covers all four states of the two LEDs in one mode. The modes that leave the LEDs alone have a gap too: modes 0 and 2 are in the table, but mode 1, BEST HIT, is not. ShowsOutputLeds is true only above 2, so mode 1 with COL 2 must keep OUT0 on and OUT1 off. If the LEDs did follow COL there, the result would be the reverse, which makes COL 2 a value that tells the two behaviours apart. The comments beside the table have to mention the added rows and BEST HIT.

For the live colour, the rule of CurrentColorOf is integer division by 16, limited to 255. The value 4096 is the first one that needs the limit, because 4096 / 16 is 256. Without the limit, that green value would spill into the red byte of the packed colour. I pair it with red 16, which gives 1, so that a carry into red cannot hide behind a red channel that is already full. With blue at 5000, which divides to 312 and is limited to 255, the expected colour is 0x01FFFF. I check both g_currentColor and the background of the indicator, since the operator sees the latter.

The intensity band has a lower limit of 0 as well as an upper one of 4096. In calculation mode 0, the fourth column is the centre and the fifth is the half-width. A centre of 100 with a half-width of 200 would start at -100, so the band must run from 0 to 300. A second row content of 2000 and 150 gives 1850 to 2150, where neither limit applies. That second case matters because a band pinned to one end of the scale would otherwise look correct.

I draw those two bands one after the other on the same selected row and require exactly one rectangle each time. This also pins down that a new band replaces the old one instead of lying on top of it. Reading the rectangle from the graph is better here than calling IntensityBandOfRow directly, because the drawn item also covers the path from the table cells to the plot.

The cursor test feeds 5000 and describes a stop at 1200 in mode 1 and no stop in mode 0. A cursor that always sat at 1200 in mode 1 would satisfy that mode 1 description. The values 1199, 1200 and 1201 settle it: 1199 must come out as 1199, while 1200 and 1201 must both come out as 1200. I keep this to mode 1, because RefreshGraphs moves either the 2D or the 3D graphs by the calculation mode, and the cursor in question belongs to the 2D page.

The strip chart test pushes three frames, so the 100-entry history never has to discard a measured value. I push kHistoryFrames + 2 frames, which is 102. Numbering them from 1, frames 1 and 2 must be gone, the oldest point must hold frame 3 and the newest must hold frame 102, with the number of points still at 100.

Since RED, GREEN and BLUE are stored interleaved in one array, a shift by the wrong number of entries would mix the channels. I give each trace its own base, 0, 1000 and 2000, and 3000 for INT, so that a swapped value is recognisable at once. One RefreshGraphs after the loop is enough, because it re-plots the charts from the histories.

I put the band, cursor and history checks in tests of their own rather than extending the existing ones, so a failure names the limit that broke and the present checks stay untouched. The LiveGraphs fixture puts the calculation mode back afterwards, so the mode 1 test needs no clean-up. Everything used is already declared by the headers these tests rely on, including kHistoryFrames, and std::pair is in the standard library.

@@ -69,6 +69,17 @@
     EXPECT_EQ(g_graphHistory.rgb[297], 100.0);  // pushed into the histories
 }
 
+// Each channel is the word / 16, limited to 255. Green 4096 is the first word past the 12-bit
+// scale: unlimited, its 256 would spill into the red byte, which red 16 keeps at 1.
+TEST_F(LiveDisplays, ColourIndicatorLimitsEachChannelToFullScale) {
+    g_dataFrame.words[kDwRed] = 16;
+    g_dataFrame.words[kDwGreen] = 4096;
+    g_dataFrame.words[kDwBlue] = 5000;
+    UpdateLiveDisplays();
+    EXPECT_EQ(g_currentColor, 0x01FFFFu);
+    EXPECT_EQ(BackgroundColor(g_ui.data.colorIndicator), 0x01FFFFu);
+}
+
 // One row of the LED table: the evaluation mode and COL word to feed in, and the LED states
 // expected after one display update.
 struct LedCase {
@@ -102,12 +113,15 @@
 
 // Each case starts from OUT0 on and OUT1 off. In modes 3 and 6, COL 255 turns both on and COL 0
 // turns both off. Mode 4 with COL 2 gives OUT1 only, and mode 5 with COL 1 gives OUT0 only.
+// COL 0 to 3 in mode 3 go through all four states of the two LEDs.
 INSTANTIATE_TEST_SUITE_P(Cases, OutputLedCases,
                          ::testing::Values(LedCase{3, 255, 1, 1}, LedCase{6, 255, 1, 1},
                                            LedCase{4, 2, 0, 1}, LedCase{5, 1, 1, 0},
-                                           LedCase{3, 0, 0, 0},
-                                           // FIRST HIT and MIN DIST leave the LEDs alone.
-                                           LedCase{0, 2, 1, 0}, LedCase{2, 255, 1, 0}));
+                                           LedCase{3, 0, 0, 0}, LedCase{3, 1, 1, 0},
+                                           LedCase{3, 2, 0, 1}, LedCase{3, 3, 1, 1},
+                                           // FIRST HIT, BEST HIT and MIN DIST leave the LEDs alone.
+                                           LedCase{0, 2, 1, 0}, LedCase{1, 2, 1, 0},
+                                           LedCase{2, 255, 1, 0}));
 
 TEST_F(LiveDisplays, RawWordsAndSpreadOnTheCalibrationPage) {
     g_dataFrame.words[kDwRawRed] = 1000;
@@ -298,6 +312,24 @@
     EXPECT_EQ(RgbFromColor(bands[0]->pen().color()), 0x408080u);
 }
 
+TEST_F(LiveGraphs, IntensityBandStopsAtZeroAndIsWholeInsideTheScale) {
+    SetCtrlVal(g_ui.teach.rowNo, 5);
+    // 100 - 200 lies below the scale, so the band starts at 0.
+    SetRow(5, {1, 1, 1, 100, 200});
+    PlotSelectedIntensityBand();
+    auto bands = ItemsOf<QCPItemRect>(g_ui.data.graph2dInt);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0]->topLeft->coords(), QPointF(0, 100));
+    EXPECT_EQ(bands[0]->bottomRight->coords(), QPointF(300, 0));
+    // 2000 -/+ 150 touches neither end, and the new band replaces the old one.
+    SetRow(5, {1, 1, 1, 2000, 150});
+    PlotSelectedIntensityBand();
+    bands = ItemsOf<QCPItemRect>(g_ui.data.graph2dInt);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0]->topLeft->coords(), QPointF(1850, 100));
+    EXPECT_EQ(bands[0]->bottomRight->coords(), QPointF(2150, 0));
+}
+
 // Calculation mode 1 stops the INT cursor at 1200 even though the word is 5000, while mode 0 shows
 // 5000 as it is. Both cases check the cursor on the same graph.
 TEST_F(LiveGraphs, IntensityCursorStopsAt1200InSimModes) {
@@ -314,6 +346,19 @@
     EXPECT_EQ(x, 5000.0);
 }
 
+TEST_F(LiveGraphs, IntensityCursorFollowsTheWordUpTo1200InMode1) {
+    SetCtrlVal(g_ui.param.calcMode, 1);
+    const std::pair<std::uint16_t, double> cases[] = {
+        {1199, 1199.0}, {1200, 1200.0}, {1201, 1200.0}};
+    for (const auto& [word, expected] : cases) {
+        g_dataFrame.words[kDwIntM] = word;
+        RefreshGraphs();
+        double x = 0, y = 0;
+        ASSERT_TRUE(GetGraphCursor(g_ui.data.graph2dInt, 1, &x, &y));
+        EXPECT_EQ(x, expected) << word;
+    }
+}
+
 // Each pass pushes one frame into the history and then redraws.
 TEST_F(LiveGraphs, StripChartsShowTheHistoryOldestFirst) {
     for (std::uint16_t i = 1; i <= 3; ++i) {
@@ -334,6 +379,29 @@
     // Point 98 holds the second frame's INT of 200, so the intensity chart shifts its history the
     // same way as the RGB chart.
     EXPECT_EQ(intensity->data()->at(98)->value, 200.0);
+}
+
+// Two frames more than the history holds: frames 1 and 2 drop out, so frame 3 is the oldest point.
+// Each trace counts from its own base, which shows up any mix of the channels.
+TEST_F(LiveGraphs, StripChartsDropTheOldestFramesOnceTheHistoryIsFull) {
+    for (int i = 1; i <= kHistoryFrames + 2; ++i) {
+        g_dataFrame.words[kDwRed] = static_cast<std::uint16_t>(i);
+        g_dataFrame.words[kDwGreen] = static_cast<std::uint16_t>(1000 + i);
+        g_dataFrame.words[kDwBlue] = static_cast<std::uint16_t>(2000 + i);
+        g_dataFrame.words[kDwIntM] = static_cast<std::uint16_t>(3000 + i);
+        UpdateLiveDisplays();
+    }
+    RefreshGraphs();
+    const DataPanelUi& d = g_ui.data;
+    const std::pair<QCPGraph*, double> traces[] = {{d.rgbChart->graph(0), 0.0},
+                                                   {d.rgbChart->graph(1), 1000.0},
+                                                   {d.rgbChart->graph(2), 2000.0},
+                                                   {d.intCharts[2]->graph(0), 3000.0}};
+    for (const auto& [trace, base] : traces) {
+        ASSERT_EQ(trace->dataCount(), kHistoryFrames) << base;
+        EXPECT_EQ(trace->data()->at(0)->value, base + 3) << base;
+        EXPECT_EQ(trace->data()->at(99)->value, base + 102) << base;
+    }
 }
 
 TEST_F(LiveDisplays, IntChartClicksSetTheModeRangesOrAutoscale) {
